A recursive delete, or a move to "nul", strips attributes such as hidden, system and read-only from source subdirectories that stay on disk because files remain in them or the walk stops. Directories that are not removed should keep their attributes, and read-only ones should still be removable.

When bDelete or bToNul is set, fnMoveADirectory calls SetFileAttributesA on szSrcDir with FILE_ATTRIBUTE_NORMAL before the walk starts. This is needed because RemoveDirectoryA refuses a directory that is read-only. But at that point it is not known whether the directory will go away. If fnWildMove returns 0, removal is not even tried. If the wildcard leaves something behind, RemoveDirectoryA fails and the failure is only traced. In both cases the directory survives without its attributes.

Take a subdirectory with attributes 0x13 (directory, hidden, read-only) that holds a.tmp and keep.txt, and a recursive delete of "*.tmp". Today the attributes become 0x10 before the walk, keep.txt makes RemoveDirectoryA fail, and the directory is left visible and writable. With the clearing tied to the removal, the value 0x13 is read first, the removal fails in the same way, and 0x13 is written back. If the same directory holds only a.tmp and that file is deleted, the attributes are cleared, the removal succeeds, and the "%s,  D" line is logged as it is now.

I could keep the early clearing, remember the old value and restore it on each unsuccessful outcome, but then a stopped walk would need its own restore. The read-only attribute of a directory does not protect the files inside it on Windows, so the walk itself gains nothing from the early clearing. Doing it immediately before RemoveDirectoryA means that a stopped walk leaves the directory's attributes alone, and only a failed removal has something to undo.

The restoring call can overwrite the last error, so GetLastError has to be saved first for the trace to report why the removal failed. If GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, there is nothing valid to put back and the restore is skipped. The return value still depends on iRC alone. A test should pin down three cases: a hidden, read-only directory with a leftover file keeps both attributes, a read-only directory that ends up empty is removed, and a cancelled walk leaves the attributes untouched.

@@ -96,9 +96,7 @@
     fnCopyText(szDstDir, COUNTOF(szDstDir), pIF->szDstFileSpec);
     BOOL bDelete = pIF->uMoveMode == kMoveDelete;
     BOOL bToNul = fnTextEqualI(szDstDir, "nul");
-    // A failed tree creation stops the walk. Deleting, or moving to "nul", creates no destination;
-    // instead the source directory's attributes are cleared so a read-only attribute does not
-    // block RemoveDirectoryA after the walk.
+    // A failed tree creation stops the walk. Deleting, or moving to "nul", creates no destination.
     if (!bDelete && !bToNul) {
         if (!fnCreateDirTree(szDstDir, FALSE))
             return 0;
@@ -107,20 +105,26 @@
             if (dwAttrib != INVALID_FILE_ATTRIBUTES)
                 SetFileAttributesA(szDstDir, dwAttrib);
         }
-    } else {
-        SetFileAttributesA(szSrcDir, FILE_ATTRIBUTE_NORMAL);
     }
     fnPathJoin(pIF->szSrcFileSpec, COUNTOF(pIF->szSrcFileSpec), szSrcDir, pIF->szWildFileName);
     fnPathJoin(pIF->szDstFileSpec, COUNTOF(pIF->szDstFileSpec), szDstDir, pIF->szWildFileName);
     TRACE("fnMoveADirectory", "szSrcFileSpec=%s,\nszDstFileSpec=%s", pIF->szSrcFileSpec, pIF->szDstFileSpec);
     int iRC = fnWildMove(hwndMain, pIF);
-    // The source directory is removed only after a walk that did not stop; the removal fails, and
-    // is only traced, while anything is left inside it.
+    // The source directory is removed only after a walk that did not stop. Its attributes are
+    // cleared just before, so that a read-only attribute does not block RemoveDirectoryA. The
+    // removal fails, and is only traced, while anything is left inside it; the directory then
+    // gets its attributes back.
     if (iRC && (bDelete || bToNul)) {
-        if (!RemoveDirectoryA(szSrcDir))
-            TRACE("fnMoveADirectory fnRmdir", "szSrcDir=%s, dwError=%lu", szSrcDir, GetLastError());
-        else
+        DWORD dwAttrib = GetFileAttributesA(szSrcDir);
+        SetFileAttributesA(szSrcDir, FILE_ATTRIBUTE_NORMAL);
+        if (!RemoveDirectoryA(szSrcDir)) {
+            DWORD dwError = GetLastError();
+            if (dwAttrib != INVALID_FILE_ATTRIBUTES)
+                SetFileAttributesA(szSrcDir, dwAttrib);
+            TRACE("fnMoveADirectory fnRmdir", "szSrcDir=%s, dwError=%lu", szSrcDir, dwError);
+        } else {
             fnLogLine("%s,  D", 1, szSrcDir);
+        }
     }
     return iRC ? 1 : 0;
 }
